In the broadcaster for the soak tests, deciding which mishap strikes a stream and making it happen are split between two classes. The serving code has to ask for a kind, then hand that kind and the mishaps object on together, because a stall still needs a random length. There is even a kind that means no mishap. Please bring this together, so that the serving loop makes one request per piece and learns whether the connection goes on. Schedules, odds, stall lengths, the order of random draws and what clients receive must stay as they are.

The handling of one mishap takes three steps in two classes today. `Mishaps::at` decides whether something is due and returns a `Kind`, `Channel::happen` switches over that `Kind`, and for a stall it goes back to the `Mishaps` object and calls `stallMs()`. The call in the serving loop shows the problem: `happen(mishaps.at(ms), mishaps, response)` names the same object twice, once for its answer and once because the answer is incomplete.

The cause is that `Kind` does not carry everything that `happen` needs. The length of a stall is random, and the generator belongs to `Mishaps`, so `happen` cannot finish a stall without it. `happen` is also static and touches no member of `Channel`. It works only on its three parameters, which suggests that it sits in the wrong class.

A smaller sign of the same split is `Kind::None`. It is not a mishap, and it exists only so that `at` can report to another class that nothing is due. Once the decision and the action share a function, an early `return true` says the same thing, and the enumeration can list only real mishaps.

I therefore give `Mishaps` one public operation, `happenAt`, which takes the media time and the `HttpResponse`. It returns true when the connection goes on and false when the mishap was its end. The serving condition keeps its shape, with the sleep first, the mishap second and the send last, joined by the same short-circuiting operators. A mishap is still considered only after a successful sleep, and a piece is still sent only if the mishap lets the connection go on.

I consider two alternatives. `at` could return a small structure with the kind and a stall length, which would spare the second reference to `mishaps`. But the length would be meaningless for most kinds, and the switch would still live away from the class that owns the schedule. A table that gives each role a list of kinds is also tempting, with `Kind::Stall` as the only entry for `Role::Changing`. That would probably consume a random draw to choose among one entry, where the present code draws nothing, and so it could shift every later value for the same seed.

The order of draws is the main thing to preserve, because the constructor comment promises a repeatable schedule for each connection. At present `at` calls `plan(ms)` first, then draws an index from 0 to 4 unless the role is `Role::Changing`, and `happen` draws the stall length last. The new function keeps exactly that order: `plan(ms)`, then a private `draw()` that contains the old choice, then `between(200, 1500)` if the result is a stall. I leave a comment about planning first, since somebody could otherwise reorder these calls without noticing the effect.

Take a stream with `Role::Changing` whose `nextMs_` is 9000. For a piece at 8960 ms, `at` returns `Kind::None` today and `happen` turns that into true. `happenAt(8960, response)` returns true directly, and neither version draws a number. For a piece at 9000 ms the comparison `ms < nextMs_` is false, so both versions plan the next mishap from 9000 and settle on `Kind::Stall`. If the generator then yields 700, both call `response.sleepMs(700)` and return its result, so the stream goes on unless the client has gone.

For a stream with `Role::Broken`, suppose `nextMs_` is 5000 and the next piece is at 5010 ms. Both versions plan again from 5010 and draw an index. Index 0 gives `Kind::Reset`, so `response.reset()` runs and the result is false. Index 3 gives `Kind::Garbage`, so 5000 bytes of 0xAA go out, the server waits for the client to leave, and the result is again false. The array keeps its five entries in the same order, with `Kind::Reset` in it twice, so the chance of a reset stays 2 in 5.

The switch becomes simpler on the way. Today the silence, reset and garbage cases each return false themselves, while the `End` case breaks to a final `return false`. In the new version all four of them break to that one line, and only the stall returns something else. This states the rule plainly: every mishap except a stall ends the connection. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a kind added later.

`Kind` and the choice among kinds can become private, since nothing outside `Mishaps` needs to name them any more. `stallMs()` loses its reason to exist, because its only purpose was to hand the length to the other class. Its bounds go into the stall case as `between(200, 1500)`. The remark that a stall stays shorter than the time after which a worker gives up a live stream moves there too, because it explains the upper bound.

Two comments need attention beyond the code. The opening description says that `Channel::serve` asks its `Mishaps` what should happen, which no longer fits when `Mishaps` acts by itself. The comment on `plan` says that `at()` never fires for roles that get `INT64_MAX`, so it has to refer to `happenAt` instead. For such a role `ms < nextMs_` holds at any realistic media time, and the function returns true without touching the response. Callers of `broadcast` notice nothing, since its signature and its output do not depend on where mishaps are carried out.

A test of this would pin down the sequence for a fixed seed: the same mishap times, the same kinds and the same stall lengths as before. It should include a piece exactly at the planned time, because that is the boundary where a mishap becomes due. It should also check that a stall lets the stream go on while the client is connected, and that the other four kinds end it. I do not add such a test here. The soak run itself probably exercises all of these paths, though it would not reveal a shifted random sequence, so the order of the calls deserves a careful look in review.

@@ -2,7 +2,7 @@
  * A broadcaster for soak tests. It encodes three clips and serves each stream path over HTTP as a
  * paced, endless FLV stream, in which its role injects stalls, resets and other mishaps.
  * Channel::serve repeats clips in rounds, shifting timestamps so the stream stays continuous, and
- * asks its Mishaps at each piece's media time what should happen. broadcast prints the port, runs
+ * has its Mishaps act at each piece's media time when one is due. broadcast prints the port, runs
  * until standard input closes, then prints each channel's count of video pieces sent.
  */
 #include "Broadcast.h"
@@ -57,36 +57,55 @@
 /// What happens to a stream, and when.
 class Mishaps {
 public:
-    enum class Kind { None, Stall, Silence, Reset, End, Garbage };
-
     // The seed is the connection's viewer number, so each connection gets its own repeatable
     // schedule. plan(0) sets the first mishap time.
     Mishaps(Role role, std::uint32_t seed) : role_(role), random_(seed) { plan(0); }
 
-    // Returns None until the planned time, then plans the next one from ms. Changing streams
-    // always stall. Other streams pick uniformly from five entries, and Reset appears twice,
-    // giving it a 2 in 5 chance.
-    Kind at(std::int64_t ms) {
+    /// Carries out the mishap that is due at `ms`, if any. False when that was the end.
+    bool happenAt(std::int64_t ms, HttpResponse& response) {
         if (ms < nextMs_) {
-            return Kind::None;
-        }
+            return true;
+        }
+        // Planned before the draws below: their order makes the schedule repeatable for a seed.
         plan(ms);
+        switch (draw()) {
+        case Kind::Stall:
+            // Shorter than the time after which a worker gives a live stream up.
+            return response.sleepMs(between(200, 1500));
+        case Kind::Silence:
+            response.waitForClientToLeave();
+            break;
+        case Kind::Reset:
+            response.reset();
+            break;
+        case Kind::Garbage:
+            static_cast<void>(response.send(std::string(5000, '\xAA')));
+            response.waitForClientToLeave();
+            break;
+        case Kind::End:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { Stall, Silence, Reset, End, Garbage };
+
+    // Changing streams always stall. Other streams pick uniformly from five entries, and Reset
+    // appears twice, giving it a 2 in 5 chance.
+    Kind draw() {
         if (role_ == Role::Changing) {
             return Kind::Stall;
         }
         constexpr std::array kEnds{Kind::Reset, Kind::End, Kind::Silence, Kind::Garbage, Kind::Reset};
         return kEnds[static_cast<std::size_t>(between(0, 4))];
     }
-    /// Shorter than the time after which a worker gives a live stream up.
-    std::int64_t stallMs() { return between(200, 1500); }
-
-private:
     std::int64_t between(std::int64_t least, std::int64_t most) {
         // Both bounds are included.
         return std::uniform_int_distribution<std::int64_t>(least, most)(random_);
     }
     // Changing streams get a mishap every 8 to 25 s and Broken streams every 0.2 to 20 s. Any
-    // other role gets INT64_MAX, so at() never fires for it.
+    // other role gets INT64_MAX, so happenAt() does nothing for it.
     void plan(std::int64_t ms) {
         switch (role_) {
         case Role::Changing:
@@ -135,7 +154,7 @@
                 // Any failed sleep, mishap or send ends this connection. The mishap is checked
                 // before the piece is sent.
                 if (!response.sleepUntil(begin + std::chrono::milliseconds(ms - kBurstMs)) ||
-                    !happen(mishaps.at(ms), mishaps, response) || !response.send(piece.bytes)) {
+                    !mishaps.happenAt(ms, response) || !response.send(piece.bytes)) {
                     return;
                 }
                 // Counts only video pieces that were actually sent.
@@ -148,29 +167,6 @@
     [[nodiscard]] std::uint64_t pictures() const { return pictures_; }
 
 private:
-    /// False when that was the end.
-    static bool happen(Mishaps::Kind kind, Mishaps& mishaps, HttpResponse& response) {
-        switch (kind) {
-        case Mishaps::Kind::None:
-            return true;
-        case Mishaps::Kind::Stall:
-            return response.sleepMs(mishaps.stallMs());
-        case Mishaps::Kind::Silence:
-            response.waitForClientToLeave();
-            return false;
-        case Mishaps::Kind::Reset:
-            response.reset();
-            return false;
-        case Mishaps::Kind::Garbage:
-            static_cast<void>(response.send(std::string(5000, '\xAA')));
-            response.waitForClientToLeave();
-            return false;
-        case Mishaps::Kind::End:
-            break;
-        }
-        return false;
-    }
-
     const Role role_;
     const std::vector<test::Clip>& clips_;
     // Atomic, so broadcast can read it while serve runs on other connections.
